The music tests cannot tell the left channel from the right. Every stereo file they play carries the same tone on both channels, so a player that swapped the channels, or mixed them into one, would still pass. I want the tests to show that each channel of a stereo file reaches its own side of the audio device, both when the music starts at once and when it has an offset of one second. The tone check should also notice when one channel stops before the other. The existing checks must stay as strict as they are.

The tone check promises the pitch on both channels, but it takes a single `frequency` and compares both `left` and `right` with it. The files it listens to match that: `ToneSamples` puts one cosine tone on every channel. The check therefore proves that both sides are playing the right pitch, but not that each side is playing its own channel. For stereo music that is a real gap, because the order and the separation of the channels are exactly what two identical channels cannot show.

Take a file with 440 Hz on both sides and a player that swaps the channels. The left side still measures 440 and so does the right, and both `EXPECT_NEAR` calls pass. A player that averages the two channels into one passes in the same way, because the average of two equal signals is that signal again. No tolerance or threshold can fix this, since the input carries nothing that distinguishes the sides.

With 440 Hz on the left and 660 Hz on the right, the same faults become visible. A swap makes the left side measure about 660 against an expected 440, and the right side about 440 against an expected 660, so both comparisons fail. A mix gives both sides the same signal and so the same measured pitch. One value cannot lie within 0.5 Hz of both 440 and 660, so at least one comparison must fail, whatever pitch the mixed wave happens to measure.

To build such a file I need a second writer beside `WriteTone`. `ToneSamples` accepts a channel count but only one frequency, and it is declared in a shared header that I leave alone. Calling it twice for one channel each and interleaving the results is enough, and `EncodeOgg` already takes interleaved samples. I use the amplitude 0.4 for both tones, so neither side is louder by design. I also assert that the two mono vectors have equal length before I index both with one counter.

For the check itself, I generalise the existing body into `ExpectTones`, with a frequency for each side, and keep `ExpectTone` as a thin call that passes the same frequency twice. The alternative is to give `ExpectTone` a fourth parameter and repeat the frequency in every single-tone test, which makes those calls noisier for no benefit. With the wrapper they read as before and still go through the full set of checks. Copying the measuring code into the new test would be worse, because two versions of it could drift apart.

The present check also treats the ends unevenly. It requires `FirstLoud` of the right channel to equal `begin`, but `end` comes from the left channel only, and nothing in the shared check compares the right channel's end with it. The test that plays a second of 440 Hz does compare the two ends, at threshold 0, but the other tests that rely on the shared check gain nothing from that. I add the matching comparison at `kLoud`, so a right channel that falls silent early is reported directly.

Exact equality at the start and the end has to hold for two different tones as well, so I choose the frequencies and the length with care. The tones start at their peak, and one second holds a whole number of cycles of both 440 and 660 Hz, so the last sample of each is close to the peak again. At amplitude 0.4 that is roughly 13,000 in 16-bit units, far above the `kLoud` value of 200. Small losses from Vorbis encoding should not move either edge.

The new test plays one second of the two tones at 44100 Hz in a production of 200 hundredths, so the music has time to end by itself. It sits next to the other pitch tests and expects a clean exit before it looks at the sound. I leave the 22050 Hz mono test on its single tone: a mono source has only one channel to deliver, and hearing it on both sides is the right expectation there.

The test with `offset="1000"` measures only `played.left`, so the right side could carry anything at all after the delayed start. I give its file the same pair of tones and add a 660 Hz measurement over the same range, while the 440 Hz check on the left stays as it is. I do not compare the two ends in this test. The production stops the music partway through, so the last loud sample on each side depends on where its wave is cut, and tones of different pitch may differ there by a few samples.

These expectations rest on the player passing stereo through unchanged. That is probably so, given that the device output is read back as two channels and a stereo file needs no conversion of its channel count. No shared helper changes its signature, and the tests that use a single tone keep their inputs and their 0.5 Hz tolerance. The only thing they gain is the comparison of the two ends.

@@ -38,6 +38,22 @@
               "");
 }
 
+// A stereo file with a tone of its own on each channel, so that a test can tell the left
+// channel from the right.
+void WriteTwoTones(const std::string& path, uint32_t rate, double left_frequency,
+                   double right_frequency, double seconds) {
+    const std::vector<int16_t> left = ToneSamples(rate, 1, left_frequency, seconds, 0.4);
+    const std::vector<int16_t> right = ToneSamples(rate, 1, right_frequency, seconds, 0.4);
+    ASSERT_EQ(left.size(), right.size());
+    std::vector<int16_t> interleaved;
+    interleaved.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    ASSERT_EQ(EncodeOgg(path, rate, 2, interleaved), "");
+}
+
 struct Played {
     RunResult run;
     std::vector<int16_t> left, right; // what the device played
@@ -71,8 +87,10 @@
 
 constexpr int kLoud = 200;
 
-// Checks a played tone: its pitch on both channels, and its length in seconds.
-void ExpectTone(const Played& played, double frequency, double seconds) {
+// Checks the played tones: the pitch of each channel, and the length in seconds, which
+// both channels share.
+void ExpectTones(const Played& played, double left_frequency, double right_frequency,
+                 double seconds) {
     size_t begin = FirstLoud(played.left, kLoud);
     size_t end = EndOfLoud(played.left, kLoud);
     ASSERT_LT(begin, played.left.size()) << "the device played no music\n" << played.run.Describe();
@@ -84,9 +102,15 @@
                 "then %.3f s of silence.\n",
                 (end - begin) / static_cast<double>(kRate), left, right, begin * 4,
                 (played.left.size() - end) / static_cast<double>(kRate));
-    EXPECT_NEAR(left, frequency, 0.5);
-    EXPECT_NEAR(right, frequency, 0.5);
+    EXPECT_NEAR(left, left_frequency, 0.5);
+    EXPECT_NEAR(right, right_frequency, 0.5);
     EXPECT_EQ(FirstLoud(played.right, kLoud), begin) << "both channels start together";
+    EXPECT_EQ(EndOfLoud(played.right, kLoud), end) << "both channels end together";
+}
+
+// Checks one tone played on both channels: its pitch, and its length in seconds.
+void ExpectTone(const Played& played, double frequency, double seconds) {
+    ExpectTones(played, frequency, frequency, seconds);
 }
 
 } // namespace
@@ -113,6 +137,17 @@
     EXPECT_EQ(EndOfLoud(played.right, 0), end);
 }
 
+TEST(Music, EachChannelOfAStereoFileIsHeardOnItsOwnSide) {
+    TempDir dir;
+    // Whole cycles of both tones fit into the second, so both channels end near a peak.
+    WriteTwoTones(dir / "tones.ogg", 44100, 440.0, 660.0, 1.0);
+    WriteMusicProduction(dir / "demo.dpk", 200, "file=\"tones.ogg\" offset=\"0\"");
+    Played played = PlayWithDiskAudio(dir);
+    EXPECT_EQ(played.run.exit_code, 0) << played.run.Describe();
+    // Swapped channels would fail on both sides, mixed ones on at least one.
+    ExpectTones(played, 440.0, 660.0, 1.0);
+}
+
 TEST(Music, MonoAt22050HzIsHeardAtItsPitchAndLength) {
     TempDir dir;
     WriteTone(dir / "low.ogg", 22050, 1, 330.0, 1.0);
@@ -135,7 +170,7 @@
 
 TEST(Music, AnOffsetOfOneSecondKeepsTheFirstSecondSilent) {
     TempDir dir;
-    WriteTone(dir / "tone.ogg", 44100, 2, 440.0, 3.0);
+    WriteTwoTones(dir / "tone.ogg", 44100, 440.0, 660.0, 3.0);
     WriteMusicProduction(dir / "demo.dpk", 300, "file=\"tone.ogg\" offset=\"1000\"");
     Played played = PlayWithDiskAudio(dir);
     EXPECT_EQ(played.run.exit_code, 0) << played.run.Describe();
@@ -152,7 +187,9 @@
     // music comes after 0.23 s.
     EXPECT_GT(begin / static_cast<double>(kRate), 0.6);
     EXPECT_NEAR((end - begin) / static_cast<double>(kRate), 2.0, 0.4);
+    // The delayed start keeps the channels on their own sides too.
     EXPECT_NEAR(MeasuredFrequency(played.left, kRate, begin + 4410, end - 4410), 440.0, 0.5);
+    EXPECT_NEAR(MeasuredFrequency(played.right, kRate, begin + 4410, end - 4410), 660.0, 0.5);
 }
 
 TEST(Music, FilesThatCannotBePlayedLeaveTheWallClockWithOneLine) {
